The transfer window is centred over the main window once, when it is shown. If the main window then moves or changes size, the progress bar stays behind at the old spot. Make the transfer window keep its place relative to the main window for as long as it is shown. If the user drags it aside, that place should count from then on. Following must not carry it off the available screen area. A further ShowBusy while it is already up should leave it where it is instead of centring it again. The opening position stays centred as today.

ShowBusy computes one position, the centre of view_->window() minus the centre of the dialog's own rect, and calls move with it just before show. In these lines nothing looks at the main window again. The only recurring activity is the timer, whose tick calls update, and that repaints without touching the position. So the place is right at the moment of showing and goes stale as soon as the main window's geometry changes.

That can happen during a transfer. BusyMode::kView disables the view and not the main frame, so the main window can probably still be moved by the window manager. Even a disabled main frame can be moved by code or by some window systems. The session front end feeds this window its range and its positions, so it is the user's only sight of progress. It should not end up over some unrelated program.

A concrete case shows the gap. Take a main window of 1280 by 686 at (100, 100) and a dialog of 329 by 49. The owner's centre is (739, 442) and the dialog's rect centre is (164, 24), so ShowBusy moves the dialog to (575, 418). If the main window goes to (300, 150), its centre becomes (939, 492). Today the dialog stays at (575, 418), and with following it goes to (775, 468), which is again the centred place.

The simplest idea is to recentre on each timer tick, since the timer already runs. I reject that for two reasons. The dialog would lag behind by up to one interval, and it would snap back to the centre whenever the user had dragged it aside. The dialog has a title bar, so dragging it aside is a natural thing to do when it covers a control the user wants to read. What I want to preserve is therefore the offset from the main window's centre, not the centring itself.

Reacting to the main window's Move and Resize events gives that without lag. The dialog's class declaration has no eventFilter override and this change stays inside the source file, so I put the filter into a small QObject in an anonymous namespace, OwnerFollower. It is a child of the dialog and needs no signals, hence no Q_OBJECT and no new member in the dialog. Its eventFilter always returns false, so the main window handles its own events as before.

The follower must not pick its main window in the constructor. The dialog is created once with the view, and at that point the view is possibly not yet placed in its frame, so view_->window() could be the view itself. Instead the follower watches the dialog for Show and Hide, takes view_->window() at Show and lets go at Hide. ShowBusy moves before it calls show, so the position recorded at Show is the opening position. I skip spontaneous Show and Hide events, because those come from the window system, for example when the main window is minimised, and do not mean that the transfer has ended.

A user's drag is recognised without watching the dialog's own Move events. After each move it makes, the follower remembers the resulting position in placed_. When the main window next moves and the dialog's pos differs from placed_, someone else has moved it, and the offset is recomputed against the last known centre. In the example above, a user who drags the dialog to (120, 120) gives it the offset (-619, -322). The same main window move then brings it to (320, 170) instead of back to the middle.

Following also brings a risk that a fixed window does not have: a main window pushed mostly past the screen edge would take the progress bar with it. So the followed position is held inside the available geometry of the screen under the wanted place, or of the dialog's current screen if that place is on none. With one screen whose available width is 1920 and the main window at x = 1300, the centre x is 1939 and the wanted x is 1775. Ignoring any frame, the dialog stops at 1591. The stored offset is not altered by this, so when the main window returns to x = 100 the dialog returns to x = 575.

The opening position I leave exactly as it is, without the screen limit. Callers get the same centred window today, and the wish here concerns what happens after that. The limit takes effect only when the main window moves or is resized.

A minimised main window needs a guard too. Some platforms probably report an odd geometry in that state, and following it would throw the dialog far away. The follower returns early while isMinimized is true and keeps its last centre. The next Move or Resize after restoring is then measured from the place before minimising.

One more line in ShowBusy conflicts with all this. It calls move unconditionally, so a second ShowBusy while the window is still up would discard the place the user chose. I make the move depend on isVisible being false. The show, raise and timer start after it remain unconditional, so a change of mode still brings the window to the front. A caller can notice this one difference: a repeated ShowBusy no longer recentres.

As for lifetimes, the follower holds the main window in a QPointer, so a main window destroyed first leaves nothing dangling, and Qt drops the filters when the follower itself goes. Tests should pin down four things: the dialog shifts by the same amount as the main window, a dialog moved by hand keeps its new offset, a second ShowBusy leaves pos unchanged, and after HideBusy a moved main window no longer moves the dialog. A check of the screen limit should use the screen's own available geometry rather than fixed numbers, because test platforms differ in screen size.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/ControlId.h"
 #include "controls/MyProgressCtrl.h"
@@ -13,6 +16,81 @@
 #include "skin/Skin.h"
 #include "skin/TextTable.h"
 #include "view/ViewIds.h"
+
+namespace {
+
+// Keeps the transfer window in its place relative to the main window while it is shown. The main
+// window is looked up at each show: the view may not be in it yet when the dialog is created.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* dialog, QWidget* view) : QObject(dialog), dialog_(dialog), view_(view) {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == dialog_) {
+            // Spontaneous events come from the window system (minimising): the transfer goes on.
+            if (type == QEvent::Show && !event->spontaneous()) {
+                Start();
+            } else if (type == QEvent::Hide && !event->spontaneous()) {
+                Stop();
+            }
+        } else if (watched == owner_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            Follow();
+        }
+        return false;
+    }
+
+private:
+    void Start() {
+        Stop();
+        owner_ = view_->window();
+        ownerCentre_ = owner_->geometry().center();
+        placed_ = dialog_->pos();
+        offset_ = placed_ - ownerCentre_;
+        owner_->installEventFilter(this);
+    }
+
+    void Stop() {
+        if (owner_) {
+            owner_->removeEventFilter(this);
+            owner_.clear();
+        }
+    }
+
+    void Follow() {
+        if (owner_->isMinimized()) {
+            return;
+        }
+        // Not where it was put last: the user has dragged it, and that place counts from now on.
+        if (dialog_->pos() != placed_) {
+            offset_ = dialog_->pos() - ownerCentre_;
+        }
+        ownerCentre_ = owner_->geometry().center();
+        dialog_->move(OnScreen(ownerCentre_ + offset_));
+        placed_ = dialog_->pos();
+    }
+
+    // The nearest place that shows the whole dialog, frame included.
+    QPoint OnScreen(const QPoint& place) const {
+        const QScreen* screen = QGuiApplication::screenAt(place + dialog_->rect().center());
+        const QRect area = (screen != nullptr ? screen : dialog_->screen())->availableGeometry();
+        const QSize size = dialog_->frameGeometry().size();
+        return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())),
+                      qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
+    }
+
+    QWidget* dialog_;
+    QWidget* view_;
+    QPointer<QWidget> owner_;
+    QPoint ownerCentre_;
+    QPoint offset_;  // from the main window's centre to the dialog's position
+    QPoint placed_;  // the dialog's position as recorded last
+};
+
+}  // namespace
 
 DisplayDlg::DisplayDlg(QWidget* view)
     : QDialog(view, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), view_(view) {
@@ -38,6 +116,7 @@
     // Its ticks only repaint: the position itself arrives with the link's progress messages.
     timer_.setInterval(kTransferTimerMs);
     connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    new OwnerFollower(this, view_);  // owned by this dialog
     Retext(g_nLanguage.load());
 }
 
@@ -61,8 +140,11 @@
     disabled_->setEnabled(false);
     // The window stays usable whatever its owner's state: it is the only thing the user sees move.
     setEnabled(true);
-    const QWidget* owner = view_->window();
-    move(owner->geometry().center() - rect().center());
+    // A window already up keeps its place: the user may have chosen it.
+    if (!isVisible()) {
+        const QWidget* owner = view_->window();
+        move(owner->geometry().center() - rect().center());
+    }
     show();
     raise();
     timer_.start();
